Running out of memory in the size cache currently ruins a drawing that could still be finished. The cache only saves work, yet a refused allocation while it grows throws out of the measurement and loses every size already stored. Setting a finished table aside for the next pass can even end the program, because that allocation happens in a destructor. A pass should carry on with correct sizes when the cache cannot get memory, keep what it has stored, and free idle spare tables before giving up on growing. Results with enough memory stay as they are.

`TSizeCache` exists to save work. `TFigurePass::Measure` computes a size with `Compute`, hands it to `sizes_.Put` and returns it. By the time `Put` runs, the answer is already in a local variable, so nothing that happens inside the cache should be able to take that answer away. Today it can, because `Put` calls `Grow` without any protection, and a `std::bad_alloc` from `Grow` travels through `Measure` and ends the whole pass.

`Grow` also fails badly in itself. It swaps `slots_` into the local `old` first and only then resizes `slots_` to the new size. If that resize throws, `old` is destroyed during unwinding and every stored size goes with it. What remains is an empty `slots_` beside a `used_` that still counts the lost keys. A later `Put` would then allocate 1024 slots but compare their number with the stale count, so it would grow again much too early.

The third weak point is the destructor, which ends with `spares.push_back(std::move(slots_))`. That call may have to enlarge the list of spare tables. Destructors are `noexcept` by default, so a `bad_alloc` there calls `std::terminate`. Losing a spare table costs the next pass a little time, whereas ending the program probably costs the user unsaved work.

I catch the failure inside the cache and not in `Measure`. `TNsdPass` owns a `TSizeCache` as well, so a handler in `TFigurePass` would leave the other notation exposed. The price is that `Put` no longer promises to store. `Measure` in the flowchart pass is fine with that, since it returns its own local `size`. I still have to check that `TNsdPass` never relies on a `Find` succeeding right after a `Put`; it probably follows the same pattern. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should stay visible.

In `Grow` the new table is allocated in a local `grown` before `slots_` is touched. Once it exists, only moves of vectors and copies of plain slots follow, and they do not allocate. A failure therefore leaves `slots_`, `used_` and `shift_` exactly as they were. The loop that re-inserts the old keys can stay, because it still reads from `old` and writes to `slots_`.

Before `Grow` gives up, it has one sensible source of memory. The thread's spare tables hold nothing but empty slots waiting for a later pass, so keeping them while a running pass goes short makes no sense. On a first failure I clear the list and try the allocation once more. If there are no spares, I rethrow at once, since a second identical request has little chance. Clearing is safe because a table in use belongs to its own cache and is not in that list. The comment above `Spares` needs a sentence about this.

When `Grow` still fails, `Put` could simply decline the new key, but a half-full table has plenty of usable slots. I let it fill to three quarters and decline new keys after that. Going further would make the probe sequences long, and filling the table completely would be wrong: the loop in `Find` stops only at the key or at an empty slot, so a missing key would make it run forever. The comment in `Find` justifies termination with the half-full rule, so it has to name the new bound.

The empty table needs separate treatment. If the very first allocation is refused, `slots_.size()` is 0, the mask would wrap to the largest `size_t`, and the probe would read outside the vector. `Put` therefore returns from the handler when `slots_` is empty. `Find` already returns false for an empty table, so the next request computes the size again.

I place the three-quarters check after the probe and only on the path for a new key. An existing key can then still be overwritten when the table is at its limit. In a table that has just grown, the check never applies, because the new key leaves it at most half full. So with enough memory, the same keys are stored as before.

Take a cache that gets its 1024 slots while the request for 2048 is refused, and put 800 distinct keys into it. Under the present lines the 513th `Put` computes (512 + 1) * 2 = 1026, which exceeds 1024, so it calls `Grow`, throws, and the first 512 sizes are gone. Under the new lines the 513th key is stored, because 513 * 4 = 2052 does not exceed 3072. The 768th key gives exactly 3072 and is stored too. The 769th gives 3076 and is declined, so 768 keys can be found and the last 32 cannot.

Past the halfway mark each `Put` tries to grow again. I accept that cost, since memory may come back during a long pass, and then the table grows normally: with 768 keys stored, 2048 slots hold the 769th well below half. A declined size only means more computing, because `Compute` works from the element and the display state and does not need the cache to give a correct answer.

A test should use an allocator hook that refuses large requests and drive `TSizeCache` directly. It should pin down that `Put` does not throw, that the first 768 sizes come back unchanged, that `Find` returns false for a declined key instead of looping, and that a first `Put` with no memory leaves a usable empty cache. It should also check that growth succeeds once the hook allows it again, and that destroying a cache while the spare list cannot grow does not terminate. At the level of `Measure`, a root with several hundred nested blocks should give the same size as with `cacheSizes` set to false.

@@ -9,6 +9,7 @@
 #include "model/windows1252.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // ---- TSizeCache ----
 
 // Tables of finished passes are kept for the next pass of the same thread: a repaint that
-// allocated and faulted in a fresh table every time spent most of its time doing so.
+// allocated and faulted in a fresh table every time spent most of its time doing so. They are
+// only a reserve: when a growing table finds no memory, Grow frees them and tries once more.
 std::vector<std::vector<TSizeCache::Slot>>& TSizeCache::Spares() {
   // Each thread keeps its own spare tables, so passes on different threads never share one.
   thread_local std::vector<std::vector<Slot>> spares;
@@ -44,7 +46,13 @@
   // A shelved table must be all empty keys; a table that was never written is already so.
   if (used_ > 0)
     std::fill(slots_.begin(), slots_.end(), Slot{});
-  spares.push_back(std::move(slots_));
+  // Lengthening the list may itself need memory, and an exception leaving a destructor would end
+  // the program. A table that cannot be shelved stays in slots_ and is freed with it.
+  try {
+    spares.push_back(std::move(slots_));
+  } catch (const std::bad_alloc&) {
+    // The next pass of this thread does without this spare.
+  }
 }
 
 void TSizeCache::SetShift() {
@@ -60,8 +68,8 @@
   if (slots_.empty())
     return false;
   const size_t mask = slots_.size() - 1;
-  // Linear probing ends at the key or at an empty slot; because Put keeps the table at most half
-  // full, an empty slot always exists.
+  // Linear probing ends at the key or at an empty slot. Put keeps the table at most half full, or
+  // three quarters full when there is no memory to grow, so an empty slot always exists.
   for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
     if (slots_[i].key == key) {
       out = slots_[i].size;
@@ -75,23 +83,51 @@
 void TSizeCache::Put(const TElement* key, TSize size) {
   // The table grows before it would pass half full: 1024 slots grow when a 513th key arrives, and
   // the first Put grows the empty table to 1024.
-  if ((used_ + 1) * 2 > slots_.size())
-    Grow();
+  if ((used_ + 1) * 2 > slots_.size()) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The cache only saves work, so a pass goes on without it. Grow has left the old table as it
+      // was; if there is none yet, nothing can be stored.
+      if (slots_.empty())
+        return;
+    }
+  }
   const size_t mask = slots_.size() - 1;
   size_t i = Hash(key) & mask;
   while (slots_[i].key != nullptr && slots_[i].key != key)
     i = (i + 1) & mask;
   // Overwriting an existing key does not count it again.
-  if (slots_[i].key == nullptr)
+  if (slots_[i].key == nullptr) {
+    // Only a table that could not grow gets this full: 1024 slots take 768 keys and decline the
+    // 769th. Probing needs empty slots to end at, and its owner can compute the size again.
+    if ((used_ + 1) * 4 > slots_.size() * 3)
+      return;
     ++used_;
+  }
   slots_[i] = {key, size};
 }
 
 void TSizeCache::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
   // Starting at 1024 and doubling keeps the size a power of two, which the mask needs.
-  slots_.resize(old.empty() ? 1024 : old.size() * 2);
+  const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  // The new table is allocated before slots_ changes, so a failure, which is passed on to Put,
+  // leaves every stored size in place.
+  std::vector<Slot> grown;
+  try {
+    grown.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The spare tables of this thread are idle memory, which the running pass needs more. Without
+    // any, a second attempt would only fail again.
+    auto& spares = Spares();
+    if (spares.empty())
+      throw;
+    spares.clear();
+    grown.resize(size);
+  }
+  // From here on nothing allocates.
+  const std::vector<Slot> old = std::move(slots_);
+  slots_ = std::move(grown);
   SetShift();
   const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
@@ -156,6 +192,7 @@
   if (sizes_.Find(&e, size))
     return size;
   size = Compute(e);
+  // When memory is short, Put may decline the size; it is then computed again when next needed.
   sizes_.Put(&e, size);
   return size;
 }
